DumpToSicadDB and SicadNoDraw do avoidable memory work for the smallest units they handle. The export builds a fresh heap list of copied texts for each table row and converts the same identifiers to decimal again and again. SicadNoDraw allocates a new set of working lists for each line string. On large selections with many short elements this overhead repeats for every element. Please make the per-row and per-line-string work free of these repeated allocations and conversions. The rows, their field order and values, and the resulting point changes must stay exactly as they are.

The export writes two kinds of row. writeComponent fills a komponents row and writeDetail fills a Details row, and both hand a std::vector<Value> to putRow, once for the DBF table and once for the CSV table. A Value owns its text as a std::string. Every element of an object therefore goes through this path twice, once per kind of row, which makes it the place where the export's own cost per element sits.

The vector is the first waste. It is built from a braced list, so each Value is constructed in the initializer list and then copied into heap storage, and the storage is freed when the function returns. The numbers have at most ten digits, so the strings themselves probably stay in their small internal buffers. The vector's block, however, is allocated for every row, and each string is constructed twice.

The second waste is repeated conversion. The id words of an element are turned into decimal text for ENUM_H and ENUM_L, and then again for SLAVE_H and SLAVE_L. The id words of the object are converted for its "OB" row and then once more for each Details row as MASTER_H and MASTER_L, although they do not change while the elements of that object are written.

Take an object with two line strings, one symbol and one text. It gives five komponents rows and four Details rows, so the present code builds nine vectors. Each kind of row converts five numbers, which makes 45 conversions. If the object's and the elements' ids are converted once each, that is ten conversions for ids, fifteen for EB, ST and SM, and four for SEQ, 29 in total, and no vector is built at all.

I make Value borrow its text as a const char*. The texts are then either literals, such as "0" for FILENR, or sit in a small fixed buffer on the stack. NumberText is that buffer: it writes the digits with std::to_chars and adds the terminating zero, because EXTDBputField takes a plain C text. IdText holds the two NumberText values of one identifier, so an element or object is converted once and the same text serves each row that names it.

Borrowing raises the question of lifetime. In writeComponent and writeDetail the NumberText locals are declared before the array of values and live until both putRow calls have returned. The IdText objects live in the loop bodies of the caller, so they outlive the calls that use them. The reference in Component is bound to such a named IdText and never to a temporary. putRow keeps no Value after it returns, and EXTDBputField presumably copies the text into the row, since the present code already passes it a pointer into a string that dies soon after.

The output must be identical to the digit. std::to_chars without a base writes plain decimal without padding or locale, exactly as std::to_string does for an unsigned long. The buffer has 24 characters, and the longest 64-bit unsigned value needs 20, so the conversion cannot run out of room. An id word of 4294967295 gives "4294967295" before and after. A first key of 5 and a fourth key of 2 give EB as "131077" in both cases.

The sequence number is currently a long that starts at 0 and is incremented before each use. I make it unsigned long so that NumberText needs only one constructor. It is never negative, so the first element still gets "1". I also keep the order of the fields in both rows, because EXTDBputField is called in that order today and there is no reason to disturb it.

I considered EXTDBputLong, which would avoid texts altogether for the number fields. It takes an int32_t, though, and the identifiers are unsigned 32-bit words, so a value above 2147483647 would become negative. Reusing one vector across rows would remove the allocation but not the repeated string handling, and it would still need clearing and refilling. A fixed array passed by reference to a small putRow template is simpler, because the number of fields is known at each call.

SicadNoDraw has the same pattern at another level. noDrawString declares five vectors, for the points, their settings, the link codes and the two record flags. They are created and destroyed for each line string, and points also grows step by step through push_back. With many short lines the allocator is called several times for a handful of points each.

I move these vectors into a struct that sicadNoDraw owns and passes to each call. clear and assign keep the capacity, so storage grows only while a line string is longer than those before it, and later ones reuse it. A structured binding gives the members their old names inside noDrawString, so the steps that work out the gaps need no change. The price is that the memory for the longest line string is held until the command ends, which is modest and does not add to the peak for that string.

The danger in reuse is old content showing through. Suppose a line string of five points has NODRAW at points 1 and 3, and the next one has two points without any record. If the flag list were merely shrunk, it would still hold true at index 1. I therefore use assign for every list sized by n, which sets each entry to zero or false, just as the constructors do today. For the settings this also means that a read which failed would leave zeros and not the values of an earlier point.

What the change does not touch is the cost inside the core: one EXTDBnewDataset, one EXTDBaddDataset and one EXTDBputField per field remain for each open table. How large a share of the whole run the saved work is has to be measured on a real selection. The gain is certain in kind, since the allocations and conversions no longer happen, but I would not promise a factor.

A test should export an object with two line strings, a symbol and a text, and compare all four files with those written before. It should include an id word above 2147483647 and a fourth key that is not zero. For SicadNoDraw it should process a longer line string with NODRAW records followed by a shorter one without any, in one call, and check that the second one gets neither gaps nor point flags from the first. An empty line string between the two is a cheap addition, because every list then has size zero.

@@ -9,6 +9,7 @@
 // Identifiers are written as the unsigned 32-bit words they are, and "EB" (first key plus 65536 times the
 // fourth) is wide enough for every pair of keys; keys are read as 0 to 65535.
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,51 +39,70 @@
     }
 };
 
+// A number as decimal text in a buffer of its own, so that writing a row allocates nothing here. The
+// longest 64-bit number has 20 digits.
+struct NumberText {
+    char text[24];
+    explicit NumberText(unsigned long v) {
+        *std::to_chars(text, text + sizeof text - 1, v).ptr = '\0';
+    }
+};
+
+// The two id words of an object or element as text, made once and used in every row that names it.
+struct IdText {
+    NumberText first, second;
+    IdText(uint32_t idFirst, uint32_t idSecond) : first(idFirst), second(idSecond) {}
+};
+
+// The text is borrowed: a literal, or a NumberText that lives until the row has been written.
 struct Value {
     const char* field;
-    std::string text;
+    const char* text;
 };
 
 // A null table is skipped silently, so the remaining files are still written when one of them
 // failed to open.
-void putRow(ExtdbTable* t, const std::vector<Value>& values) {
+template <std::size_t N>
+void putRow(ExtdbTable* t, const Value (&values)[N]) {
     if (!t) return;
     ExtdbRow* row = EXTDBnewDataset(t);
     if (!row) return;
     for (const Value& v : values)
-        EXTDBputField(t, row, v.field, v.text.c_str());
+        EXTDBputField(t, row, v.field, v.text);
     EXTDBaddDataset(t, row);
-}
-
-std::string number(unsigned long v) {
-    return std::to_string(v);
 }
 
 // One row of the komponents tables. The two id words are what the Details rows refer to, as SLAVE
 // for an element and as MASTER for its object.
 struct Component {
-    uint32_t idFirst, idSecond;
+    const IdText& id;
     const char* etyp;
     unsigned long eb, st, sm;
 };
 
 void writeComponent(Tables& t, const Component& c) {
-    std::vector<Value> v = {
-        {"ENUM_H", number(c.idFirst)}, {"ENUM_L", number(c.idSecond)}, {"ETYP", c.etyp}, {"EB", number(c.eb)},
-        {"ST", number(c.st)},          {"SM", number(c.sm)},           {"FILENR", "0"},  {"POSITION", "0"}};
+    const NumberText eb(c.eb), st(c.st), sm(c.sm);
+    const Value v[] = {{"ENUM_H", c.id.first.text},
+                       {"ENUM_L", c.id.second.text},
+                       {"ETYP", c.etyp},
+                       {"EB", eb.text},
+                       {"ST", st.text},
+                       {"SM", sm.text},
+                       {"FILENR", "0"},
+                       {"POSITION", "0"}};
     putRow(t.komponentsDbf, v);
     putRow(t.komponentsCsv, v);
 }
 
-// The master is the object's settings as read in dumpToSicadDB, so its id words equal those of the
-// "OB" row written just before.
-void writeDetail(Tables& t, const ObjectSettings& master, uint32_t slaveFirst, uint32_t slaveSecond,
-                 long seq) {
-    std::vector<Value> v = {{"SLAVE_H", number(slaveFirst)},
-                            {"SLAVE_L", number(slaveSecond)},
-                            {"MASTER_H", number(master.idFirst)},
-                            {"MASTER_L", number(master.idSecond)},
-                            {"SEQ", std::to_string(seq)}};
+// The master is the same IdText that the "OB" row of the object was written with, and the slave the
+// one of the element's own row, so the id words of both tables always agree.
+void writeDetail(Tables& t, const IdText& master, const IdText& slave, unsigned long seq) {
+    const NumberText seqText(seq);
+    const Value v[] = {{"SLAVE_H", slave.first.text},
+                       {"SLAVE_L", slave.second.text},
+                       {"MASTER_H", master.first.text},
+                       {"MASTER_L", master.second.text},
+                       {"SEQ", seqText.text}};
     putRow(t.detailsDbf, v);
     putRow(t.detailsCsv, v);
 }
@@ -163,33 +183,36 @@
         auto key = [&](int i) { return static_cast<unsigned long>(static_cast<uint16_t>(keys[i])); };
         ObjectSettings os{};
         DBreturnObjectSettings(o, &os);
+        const IdText master(os.idFirst, os.idSecond);
         // EB packs two keys into one number: first key 5 and fourth key 2 give 5 + 2 * 65536 =
         // 131077. The largest pair gives 4294967295, which just fills the ten characters of the
         // field.
-        writeComponent(t, {os.idFirst, os.idSecond, "OB", key(0) + 65536UL * key(3), key(1), key(2)});
+        writeComponent(t, {master, "OB", key(0) + 65536UL * key(3), key(1), key(2)});
         // Runs on through all three loops below, so numbers are unique within the object and
         // grouped by kind: two line strings, a symbol and a text get 1, 2, 3 and 4.
-        long seq = 0;
+        unsigned long seq = 0;
         for (DBString* s = DBfirstStringElementOfObject(o); s; s = DBnextStringElementOfObject(s)) {
             StringSettings ss{};
             DBreturnStringSettings(s, &ss);
-            writeComponent(t, {ss.idFirst, ss.idSecond, "LY", 0, ss.dky, ss.dka});
-            writeDetail(t, os, ss.idFirst, ss.idSecond, ++seq);
+            const IdText id(ss.idFirst, ss.idSecond);
+            writeComponent(t, {id, "LY", 0, ss.dky, ss.dka});
+            writeDetail(t, master, id, ++seq);
         }
         for (DBSymbol* s = DBfirstSymbolElementOfObject(o); s; s = DBnextSymbolElementOfObject(s)) {
             SymbolSettings ss{};
             DBreturnSymbolSettings(s, &ss);
-            writeComponent(t, {ss.idFirst, ss.idSecond, "SY", 0,
-                               static_cast<unsigned long>(static_cast<uint16_t>(ss.number)), 0});
-            writeDetail(t, os, ss.idFirst, ss.idSecond, ++seq);
+            const IdText id(ss.idFirst, ss.idSecond);
+            writeComponent(t, {id, "SY", 0, static_cast<unsigned long>(static_cast<uint16_t>(ss.number)), 0});
+            writeDetail(t, master, id, ++seq);
         }
         for (DBText* x = DBfirstTextElementOfObject(o); x; x = DBnextTextElementOfObject(x)) {
             TextSettings ts{};
             DBreturnTextSettings(x, &ts);
             // Bit 0 of the flags decides between the two text types, "TA" when set and "TX" when
             // clear.
-            writeComponent(t, {ts.idFirst, ts.idSecond, (ts.flags & 1) ? "TA" : "TX", 0, ts.dky, ts.dka});
-            writeDetail(t, os, ts.idFirst, ts.idSecond, ++seq);
+            const IdText id(ts.idFirst, ts.idSecond);
+            writeComponent(t, {id, (ts.flags & 1) ? "TA" : "TX", 0, ts.dky, ts.dka});
+            writeDetail(t, master, id, ++seq);
         }
     }
     return 0;
@@ -197,17 +220,29 @@
 
 // ---- SicadNoDraw ----
 
-void noDrawString(DBString* s, bool onlyFlags) {
+// The working lists of noDrawString. The caller keeps them from one line string to the next, so that
+// their storage grows only when a longer line string comes.
+struct NoDrawLists {
+    std::vector<DBPoint*> points;
+    std::vector<PointSettings> ps;
+    std::vector<uint8_t> link;
+    std::vector<bool> noDraw, draw;
+};
+
+void noDrawString(DBString* s, bool onlyFlags, NoDrawLists& lists) {
     // Works out the new link codes in a copy first and writes to the points only in the last loop,
     // because the steps between look at neighbouring points in both directions. link[i] stands for
     // the line that ends at point i, and code 3 marks a gap.
-    std::vector<DBPoint*> points;
+    auto& [points, ps, link, noDraw, draw] = lists;
+    points.clear();
     for (DBPoint* p = DBfirstPointOfString(s); p; p = DBnextPointOfString(p))
         points.push_back(p);
     const std::size_t n = points.size();
-    std::vector<PointSettings> ps(n);
-    std::vector<uint8_t> link(n);
-    std::vector<bool> noDraw(n), draw(n);
+    // assign and not resize, which would leave entries of the line string before.
+    ps.assign(n, PointSettings{});
+    link.assign(n, 0);
+    noDraw.assign(n, false);
+    draw.assign(n, false);
     for (std::size_t i = 0; i < n; ++i) {
         DBreturnPointSettings(points[i], &ps[i]);
         link[i] = ps[i].linkCode;
@@ -272,13 +307,14 @@
         return 1;
     }
     DBtransactionStartNamed(ctx, "SicadNoDraw");
+    NoDrawLists lists;
     for (DBObject* o : objects) {
         if (!DBfirstStringElementOfObject(o)) continue;
         // Each object is handed to the transaction before its points are modified. Objects without
         // line strings were skipped above and do not enter it.
         DBtransactionKeepObject(ctx, o);
         for (DBString* s = DBfirstStringElementOfObject(o); s; s = DBnextStringElementOfObject(s))
-            noDrawString(s, onlyFlags);
+            noDrawString(s, onlyFlags, lists);
     }
     DBtransactionEnd(ctx);
     return 0;
